A receipt builder can go away while one of its bills is still waiting for the HSN codes from the database, for example when the provider container disposes it together with something it was built from. Today the waiting bill still depends on that function object, and a comment leaves it to whoever holds the builder to keep it alive. A bill that has been started should finish correctly even if the builder is released in the meantime. Bills must otherwise come out as they do now, including the tolerated failure of the code lookup.

The builder stored in `receiptBuilderProvider` is a lambda that captures `container`, `seller` and `log`, and that same lambda is the coroutine. Its parameters `sale` and `options` are copied into the coroutine frame, but its captures are not. They stay members of the closure, and the coroutine reaches them through a pointer to that closure. The present comment says this itself: the captures sit in the function object, which must outlive a build that is still waiting.

That obligation is hard for a caller to meet, because nothing in the type `std::function<QCoro::Task<ReceiptDoc>(SavedSale, ReceiptBuildOptions)>` hints at it. The container also disposes an object whenever something its factory read is disposed, and this factory reads the seller and the hardware log. If either of them is invalidated, the builder entry goes too. A screen that fetched the builder, called it and kept only the task would then be waiting on a coroutine whose closure is gone.

The point where this matters is easy to find. The coroutine waits at `co_await std::move(reading)`, inside the `try` block that reads the codes. After it resumes, it evaluates `seller->state()`, and `seller` is a capture. The bill contract also promises a device-log row before a `ReceiptException`, so the captured `log` is needed after the wait as well.

Take a sale with the variant ids "v1" and "v2", where the database returns the code "6109" for "v1" only. If the builder is kept, the present code resumes with a map of one entry, reads the seller and makes the bill. If the last reference to the builder is dropped during the wait, the map is still correct, because `codes` is a local. But `seller` is then read out of a destroyed closure, and the behaviour is undefined. In the new code, `seller` is a parameter that was copied into the frame when the call started, so the same map reaches `buildReceipt` in both situations.

The fix I want is to make the coroutine a lambda without captures, called `build`, which takes the container pointer, the two shared pointers, the sale and the options by value. Coroutine parameters are moved or copied into the frame, so the seller and the log live at least as long as the build does. The object stored in the provider remains a capturing lambda, but it becomes an ordinary function that passes its captures to `build` and returns the task. Once that call returns, nothing refers to the closure any more.

`build` itself is `static constexpr`. The operator of a captureless lambda still has a hidden object pointer, and static storage means that this pointer is never left pointing at something destroyed. It also lets the stored lambda name `build` without capturing it. I define `build` ahead of the `seller`, `log` and `container` locals, so its parameters can keep those names without hiding anything.

A smaller alternative is to keep the capturing coroutine and copy the captures into locals at its top. That works, because a QCoro task runs at once until its first wait. However, it relies on every later line using the copy, and the compiler would accept a line that names the capture by mistake. Without captures, such a mistake does not compile. Another alternative is to have every caller hold the `std::shared_ptr<ReceiptBuilder>` until the bill is done, but that only restates the present obligation.

The container needs separate care, because it is a plain pointer and copying it into the frame does not prolong its life. Today it is used once, in `container->read(dbProvider)`, before the wait. I move the whole lookup into a small coroutine, `hsnCodesOf`, whose first action is that read. `build` calls it before waiting on anything, so the pointer is used while the caller's call is still running. The remaining rule is that a bill may be started only while the container lives, and the comment should say exactly that. I don't claim more than this for a container that goes away mid-bill, because the log probably reaches its database through the container too, and that would have to be checked separately.

Moving the lookup must not change what it tolerates. `hsnCodesOf` keeps the database read, the call to `hsnCodes` and the wait inside one `try`, and it catches `std::exception` as before. If `container->read(dbProvider)` throws, for instance, the present code clears the map and goes on to the seller. The new helper returns an empty map and `build` goes on to the same line, so "v1" and "v2" both reach the bill without a code. The database's shared pointer is a local of the helper, so it is held across the wait, as it is now.

The timing of the other reads stays the same too. The database is still asked for at each bill, so a reopened one is picked up. The seller's state is still read after the codes have arrived, so branch details that come in during the wait still count. If the builder was disposed because the seller notifier was replaced, the waiting bill uses the notifier it started with. That is reasonable, as this is the shop the bill was begun for, although it may miss a change announced only to the new notifier.

For callers, the `ReceiptBuilder` type and the way it is called are unchanged, and so is the task they receive. `sale` is moved from the wrapper into `build`, so the extra function layer does not copy the bill's lines. I include `<utility>` for these moves. The comment at the head of the file describes the builder as being the coroutine, so it needs to say that the builder starts one.

A test should override the seller with a known shop, start a bill, then invalidate `receiptBuilderProvider` and drop its own pointer before the event loop delivers the codes. The awaited document should carry the shop block and the code "6109" on the line of "v1". A second test should make the lookup fail and expect a bill whose lines have no HSN code, which pins the tolerance now that it lives in a separate function.

@@ -1,9 +1,10 @@
 /*
  * Wires the receipt printer and the bill builder into the provider container. The factory captures
  * one gateway, log and clock, so the printers it makes share them; the notifier feeds that factory
- * the stored setup and swaps its printer when the setup changes. The builder is a coroutine that
- * collects the HSN codes of a sale and the shop's details, then hands both to buildReceipt. A
- * failed code lookup is tolerated, while unreadable shop details stop the bill.
+ * the stored setup and swaps its printer when the setup changes. The builder starts a coroutine
+ * that owns what it works with, so a bill under way may outlive the builder. It collects the HSN
+ * codes of a sale and the shop's details, then hands both to buildReceipt. A failed code lookup is
+ * tolerated, while unreadable shop details stop the bill.
  */
 #include "hardware/printer/receipt_printer_providers.h"
 
@@ -15,6 +16,8 @@
 #include "hardware/log/hardware_action.h"
 #include "hardware/log/hardware_log_provider.h"
 #include "hardware/printer/system_printers_notifier.h"
+
+#include <utility>
 
 namespace pos {
 
@@ -42,31 +45,41 @@
     },
 };
 
+namespace {
+
+// The HSN codes of the variants; none at all when they cannot be read, as a bill without HSN codes
+// beats no bill. The container is used only before the first wait, so it need not live longer than
+// the call.
+QCoro::Task<HsnCodeMap> hsnCodesOf(ProviderContainer* container, QStringList variantIds)
+{
+    HsnCodeMap codes;
+    try {
+        const std::shared_ptr<AppDb> db = container->read(dbProvider);
+        QCoro::Task<CatalogStore::HsnCodes> reading = db->hsnCodes(std::move(variantIds));
+        codes = co_await std::move(reading);
+    } catch (const std::exception&) {
+        codes.clear();
+    }
+    co_return codes;
+}
+
+} // namespace
+
 const Provider<ReceiptBuilder> receiptBuilderProvider{
     "receiptBuilderProvider",
     [](ProviderContainer& c) {
-        auto seller = c.read(receiptSellerProvider);
-        auto log = c.read(hardwareLogProvider);
-        // The database is asked for at each bill, so a reopened one is used.
-        ProviderContainer* container = &c;
-        // The container is held as a plain pointer, so a bill may be built only while it lives.
-        // The captures sit in the function object, not in the running coroutine, so that object
-        // must also outlive a build that is still waiting.
-        return std::make_shared<ReceiptBuilder>([container, seller, log](
-                                                    SavedSale sale, ReceiptBuildOptions options) -> QCoro::Task<ReceiptDoc> {
+        // The container may dispose the builder while a bill still waits for the database. So the
+        // coroutine is a lambda without captures: what it uses comes in by value and sits in its
+        // own frame, not in the builder's function object.
+        static constexpr auto build = [](ProviderContainer* container, std::shared_ptr<ReceiptSellerNotifier> seller,
+                                          std::shared_ptr<HardwareLog> log, SavedSale sale,
+                                          ReceiptBuildOptions options) -> QCoro::Task<ReceiptDoc> {
             QStringList variantIds;
             for (const auto& line : sale.sale.items) {
                 variantIds << line.variantId;
             }
-            HsnCodeMap codes;
-            try {
-                const std::shared_ptr<AppDb> db = container->read(dbProvider);
-                QCoro::Task<CatalogStore::HsnCodes> reading = db->hsnCodes(variantIds);
-                codes = co_await std::move(reading);
-            } catch (const std::exception&) {
-                // A bill without HSN codes beats no bill.
-                codes.clear();
-            }
+            QCoro::Task<HsnCodeMap> reading = hsnCodesOf(container, std::move(variantIds));
+            const HsnCodeMap codes = co_await std::move(reading);
             // Without its branch details a registered shop's bill would
             // go out as a plain invoice without its GSTIN.
             const ReceiptSellerState shop = seller->state();
@@ -87,6 +100,14 @@
             }
             ReceiptDoc doc = buildReceipt(sale, codes, shop.seller, options);
             co_return doc;
+        };
+        auto seller = c.read(receiptSellerProvider);
+        auto log = c.read(hardwareLogProvider);
+        // The database is asked for at each bill, so a reopened one is used. The container is held
+        // as a plain pointer, so a bill may be started only while it lives.
+        ProviderContainer* container = &c;
+        return std::make_shared<ReceiptBuilder>([container, seller, log](SavedSale sale, ReceiptBuildOptions options) {
+            return build(container, seller, log, std::move(sale), options);
         });
     },
 };
